When a CSV import is accepted but no row could be used, the page still shows the information box of a successful import, although the channel list was not replaced. Show that result with the exclamation icon, so users notice that nothing was imported. Messages for other import results stay the same.

The notice built in importCsv knows only two outcomes. If ok is true, it is MakeNotice with TextId::ChannelsImported and the "information" icon. Otherwise it is the CannotOpenFile text followed by the report, with "exclamation". ChannelImport has a third outcome: error is empty, but imported is 0, and the image is then left unchanged so that a wrong file never empties the document. That case takes the ok branch, so a report whose headline explains why nothing was imported appears in the box used for a completed import.

I don't want to solve this by making ok false. A script calling the engine may rely on ok to mean that the file was not refused, and the failure branch would put the cannot-open line in front of a file that was in fact read. Only the icon is wrong. ChannelImport already offers changesDocument(), which is true when error is empty and imported is above 0, so I use it instead of writing a second version of that rule. Three outcomes would need a nested conditional inside out.set, so I move the choice into a small function, ImportNotice, next to the other notice helpers, and importCsv just passes it the result, the name and the report.

Take an accepted file with imported 0 and four skipped rows: the notice has the icon "information" today and "exclamation" afterwards, with the same report as its text. With imported 12 and three skipped rows, changesDocument() is true and the icon remains "information", because a partial import did replace the list. A refused file still gets the CannotOpenFile text, the report and "exclamation".

The textId for the empty import stays TextId::ChannelsImported, so only the icon and the text distinguish it within the notice; imported is also in the reply as a number. A test should pin down the icon for all three outcomes, and that the text of the empty import is the report alone. The description in engine.d.ts probably needs no change, but its wording about the icon still has to be checked.

@@ -79,6 +79,18 @@
     out.set("changed", changed);
     out.set("notice", MaybeNotice(notice));
     return out;
+}
+
+// The message after a CSV import. A refused file gives the cannot-open line naming it, followed by
+// the report; otherwise the report stands alone, as information only if channels were imported.
+val ImportNotice(const ChannelImport& result, const std::string& name, const std::string& report)
+{
+    const std::string title(kProductTitle);
+    if (!result.error.empty())
+        return MakeNotice(TextId::CannotOpenFile, TextWith(TextId::CannotOpenFile, {name}) + '\n' + report,
+                          title, "exclamation");
+    const char* icon = result.changesDocument() ? "information" : "exclamation";
+    return MakeNotice(TextId::ChannelsImported, report, title, icon);
 }
 
 // Gives a present flag and one text per cell; for an absent channel each text is sent empty,
@@ -229,13 +241,7 @@
         out.set("imported", result.imported);
         out.set("skipped", int(result.skipped.size()));
         out.set("report", report);
-        // On success the report becomes an information box; on failure the cannot-open line naming
-        // the file comes first, followed by the same report.
-        out.set(
-            "notice",
-            ok ? MakeNotice(TextId::ChannelsImported, report, std::string(kProductTitle), "information")
-               : MakeNotice(TextId::CannotOpenFile, TextWith(TextId::CannotOpenFile, {name}) + '\n' + report,
-                            std::string(kProductTitle), "exclamation"));
+        out.set("notice", ImportNotice(result, name, report));
         return out;
     }
 
